Three font tests change state shared by the whole process: two point the resource root at a temporary folder and refill the shared font cache, and one installs the font-backed text source for labels. They undo this by hand in their last lines, so a failing ASSERT leaves the changed state behind for whatever runs next. The setup, the cleanup and the check of which file a cached font came from are also written out repeatedly. Please have the shared state put back however these tests end, without the repetition, and keep what they check.

The tests of the font cache and of the label text source work on global state. Paths holds one resource root, FontCache::shared() is one cache, and TextSource::install replaces one global maker. A test that touches any of these has to put it back, and today each test does so with ordinary statements at the end of its body. That only works when the body reaches its end.

A gtest ASSERT macro returns from the test function when it fails. The fallback test has ASSERT_NE on own and again on font inside its loop, the "junk" lookup has one as well, and the label test has an ASSERT_EQ on the number of draw commands. All of them stand between the change of global state and the statements that undo it. A failure there is reported, but the cleanup is skipped.

Take the "junk" lookup as an example. The root is set to the temporary folder, something like /tmp/vq_badfont_4242_3, and the cache is cleared. If the lookup returned null, ASSERT_NE would return at once. TempDir's destructor would then delete the folder, while Paths::resourceRoot() would still name it. A later test in the same process that looks for a file under the default root would probably fail too, and its message would point away from the real cause.

The label test has the same weakness with a different global. If list.commands().size() were 2 instead of 1, the test would return before TextSource::install(nullptr) and before the autorelease pool is drained. Labels made by later tests would then be measured with real fonts instead of the estimate that TextSource::make gives without a maker, and the two labels would stay in the pool until something else drained it.

The passing path has no defect, so this is a matter of structure. The natural tool in C++ is an object whose destructor does the cleanup, because destructors of locals run on an early return as well as at the closing brace. The tests already rely on this with TempDir and TraceRecorder, so two more small scope classes in the anonymous namespace fit the way the tests are written.

ResourceRootScope takes the folder in its constructor, and both its constructor and its destructor go through one private function, use, which sets the root and then clears the cache. With "junk" the lookup sees exactly the state it sees now: the root is the temporary folder and the cache is empty. When the test ends, by either route, the root is "resources" and the cache is empty again.

The order inside use matters on the way in: clearing after the root has changed means that no font found under the old root can answer for the new one. On the way out, the present lines clear first and set the root second, whereas the destructor does it the other way round. No lookup happens between the two calls in either order, so the end state is the same, and one order for both directions lets one function serve both.

I consider saving the previous root in the constructor and restoring that, which is the more general form of such a guard. However, the present cleanup always writes "resources", which is also the initial value in Paths. If some earlier test had left another root behind, restoring it would hand the leftover on, where today's lines repair it. Keeping the literal preserves what the following tests get, and it now stands in one place instead of two.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. The trouble is that gtest does not allow TEST and TEST_F in one suite, and a fixture gives the suite its own class name. A fixture called Font or FontCache would clash with the engine classes, so the suites would have to be renamed, which could break a filter that somebody uses. Scope objects leave the test names alone and are needed only in the tests that touch the globals.

Declaration order needs care. Locals are destroyed in reverse order, so the root scope has to come after the TempDir it points at; then the root is back and the cached fonts are dropped before the folder disappears. Both tests create dir first, so this holds, and I state the rule in the comment on the class. I also delete the copy operations of both scopes, since a copy would run the cleanup twice, the first time too early.

For labels, FontTextSourceScope installs the cache as the text source in its constructor. Its destructor uninstalls it and drains the pool, in the order the test uses now. The labels are autoreleased by Label::create, so draining lets them go, and short_ and long_ must not be used after that. Since both pointers are declared after the scope and nothing follows the last check, they are out of reach by then. The scope still has to be created before the labels, because their size is expected to come from the font.

The other repetition is the check of which file a font came from. It appears for the copied face, in the fallback loop and for "junk", each time as a lookup, a null check and a comparison of path(). The "Round Test Face.ttf" lookup compares the path too, but it dereferences the result without a null check. A function expectFontFrom does the lookup and both checks and returns the font. It adds the name as a SCOPED_TRACE, because a failure is now reported from a line inside the function.

Inside the function the checks are EXPECT rather than ASSERT, since ASSERT needs a function that returns void and this one returns the font. The path is compared only when the font is not null, so a missing font is one recorded failure and no crash. For "Round Test Face" with the copied file, the path must equal facePath, as it does now. In the loop the font is still used for layout, so ASSERT_NE stays there. For own it is not needed, because own is only compared as a pointer afterwards and a null would already have failed the test.

The number of lookups per name stays the same, which matters because the loop counts log lines: each missing name is asked for, the cache is cleared, the name is asked for again, and exactly one line is expected. The clear in the loop is part of what that test checks, so it stays written out. No new test case is needed, because the existing expectations already pin the behaviour; what can be checked by hand is that a deliberately broken ASSERT in one of these tests no longer changes the results of the tests after it.

@@ -33,6 +33,54 @@
     long long s = 0;
     for (uint8_t b : v) s += b;
     return s;
+}
+
+// Points the resource root at a folder for as long as it lives. As a destructor also runs when a
+// failed ASSERT leaves the test early, later tests never see the folder. It must be declared after
+// the TempDir it points at, so that the root is back before the folder is removed.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& dir) { use(dir); }
+    // Back to the root that Paths starts with, whatever was set before.
+    ~ResourceRootScope() { use("resources"); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+private:
+    // The cache is shared by the process, so it is emptied after the root changes; otherwise a
+    // font looked up under the old root could answer.
+    static void use(const std::string& dir) {
+        Paths::setResourceRoot(dir);
+        FontCache::shared().clear();
+    }
+};
+
+// Makes labels take their size and picture from the font cache for as long as it lives. The text
+// source is global, so it is taken out again for later tests, also after a failed ASSERT.
+class FontTextSourceScope {
+public:
+    FontTextSourceScope() { FontCache::installAsTextSource(); }
+    // Labels are not deleted by hand; draining the pool lets them go, and no pointer to a label
+    // made in the scope may be used afterwards.
+    ~FontTextSourceScope() {
+        TextSource::install(nullptr);
+        AutoreleasePool::shared().drain();
+    }
+    FontTextSourceScope(const FontTextSourceScope&) = delete;
+    FontTextSourceScope& operator=(const FontTextSourceScope&) = delete;
+};
+
+// Looks the name up in the shared cache and expects the font that was opened from the file at path.
+// Returns the font for further checks; a null has already failed the test, but the caller must not
+// use it.
+std::shared_ptr<Font> expectFontFrom(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    auto font = FontCache::shared().font(name);
+    EXPECT_NE(font, nullptr);
+    if (font) {
+        EXPECT_EQ(font->path(), path);
+    }
+    return font;
 }
 
 }  // namespace
@@ -155,20 +203,15 @@
     test_files::TempDir dir("fonts");
     // The copy has a path of its own, so path() tells below whether the resource or a system
     // fallback was opened.
-    std::filesystem::copy_file(FontCache::kFallbackBold, dir.path() + "/Round Test Face.ttf");
-    Paths::setResourceRoot(dir.path());
-    // The cache is shared by the process, so it is emptied after the root changes; otherwise a
-    // font looked up under the old root could answer.
-    FontCache::shared().clear();
+    const std::string facePath = dir.path() + "/Round Test Face.ttf";
+    std::filesystem::copy_file(FontCache::kFallbackBold, facePath);
+    ResourceRootScope root(dir.path());
     TraceRecorder trace;
 
-    auto own = FontCache::shared().font("Round Test Face");
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->path(), dir.path() + "/Round Test Face.ttf");
+    auto own = expectFontFrom("Round Test Face", facePath);
     EXPECT_EQ(FontCache::shared().font("Round Test Face"), own);  // opened once
-    // Only the paths are compared, so the name with its extension may have a cache entry of its
-    // own.
-    EXPECT_EQ(FontCache::shared().font("Round Test Face.ttf")->path(), own->path());
+    // Only the path is checked, so the name with its extension may have a cache entry of its own.
+    expectFontFrom("Round Test Face.ttf", facePath);
 
     // Names made new for each run: the fallback is logged only once per process.
     const std::string id = test_files::uniqueSuffix();
@@ -183,9 +226,8 @@
     };
     for (const auto& f : fallbacks) {
         SCOPED_TRACE(f.name);
-        auto font = FontCache::shared().font(f.name);
+        auto font = expectFontFrom(f.name, f.file);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->path(), f.file);
         EXPECT_GT(font->layout("60", 30).width, 0);
         // Clearing drops the fonts but must not drop the record of names already logged, or the
         // second lookup would log again.
@@ -195,8 +237,6 @@
     }
     // A font found in the resources is no fallback and leaves no log line.
     EXPECT_EQ(countLogs(trace, "Round Test Face"), 0);
-    FontCache::shared().clear();
-    Paths::setResourceRoot("resources");
 }
 
 TEST(Font, UnreadableFileGivesNull) {
@@ -206,22 +246,16 @@
     EXPECT_EQ(Font::open(dir.path() + "/junk.ttf"), nullptr);
     // Opening reports the failure itself, so a caller that gets null need not log it again.
     EXPECT_EQ(countLogs(trace, "junk.ttf"), 1);
-    // In the resources, an unreadable font falls back.
-    Paths::setResourceRoot(dir.path());
-    // The cache is emptied once the root points at the bad file, so the lookup has to try junk.ttf
-    // before it falls back.
-    FontCache::shared().clear();
-    auto font = FontCache::shared().font("junk");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->path(), FontCache::kFallback);
-    FontCache::shared().clear();
-    Paths::setResourceRoot("resources");
+    // In the resources, an unreadable font falls back. The scope empties the cache once the root
+    // points at the bad file, so the lookup has to try junk.ttf before it falls back.
+    ResourceRootScope root(dir.path());
+    expectFontFrom("junk", FontCache::kFallback);
 }
 
 TEST(FontTextSource, LabelsTakeTheirSizeAndPictureFromTheFont) {
-    // The source goes in before the labels are created, since their size is expected to come from
-    // the font.
-    engine::FontCache::installAsTextSource();
+    // The scope comes before the labels are created, since their size is expected to come from the
+    // font.
+    FontTextSourceScope textSource;
     engine::Label* short_ = engine::Label::create("60", "Arial Rounded MT Bold", 30);
     engine::Label* long_ = engine::Label::create("Level Completed", "Arial Rounded MT Bold", 30);
     EXPECT_GT(short_->getContentSize().width, 0);
@@ -233,8 +267,4 @@
     // The whole text is drawn as one textured quad, not one quad per glyph.
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_NE(list.commands()[0].quad.texture, nullptr);
-    // The text source is global, so it is taken out again for later tests. The labels are not
-    // deleted by hand; draining the pool lets them go, and neither pointer may be used afterwards.
-    engine::TextSource::install(nullptr);
-    engine::AutoreleasePool::shared().drain();
-}
+}
